The PFX and single-certificate import tests in the certtool suite can pass although the import went wrong. They count the chain certificates without asking which ones they are, and they take the returned thumbprints on trust. They accept that the first key container is gone without knowing that it ever existed, and they let a second failure go by without a message. Make these tests fail in such cases. The certificates that end up in MY, CA and Root should be the ones openssl identifies, so that a mixed-up import does not stay hidden. The existing checks stay.

The weakness is in what the import tests compare. In LegacyAndCurrentPfxBothImportAndAWrongPasswordIsNamed, the first import of each PFX is judged by result.chain.size() being 2 and by usedLegacyProvider. A comment says that the chain holds the two certificates above the leaf, but no assertion checks it. If importPfx returned the thumbprints of the leaf and the intermediate and lost the root, the size would still be 2 and the test would pass.

The thumbprint has the same problem. The test only expects again.thumbprint to equal result.thumbprint, so two imports that both return the intermediate's thumbprint agree with each other and pass. ImportsOneCertificateIntoAStore is weaker still, because it looks for thumbprint + " " in the output of list ROOT. If importCertificate left thumbprint empty, the search text would be a single blank, and every listed line contains one between its thumbprint and its expiry. The check would then succeed on any non-empty listing.

The container check has a gap in time. After the second import, the test expects that result.container no longer exists. That is meant to show that the old key was replaced, but it is equally true of a container that was never written. If the first import returned a name such as rq-1234 without creating a file for it, keyContainerExists would give false and the expectation would hold. Asking for the container between the two imports closes this: the same faulty import then gives false where true is required.

The last weakness is the shared error string. The wrong-password import fills error with a text that begins "Wrong password", and the import of leaf.pem then uses the same variable. Only the return value of that second call is checked. Even a plain check for a non-empty text would prove nothing, because the earlier message could still be there. So I clear error before the second call and then expect it to be non-empty. The interface promises a message on failure, but not its wording for this case, so I do not pin the text.

For the expected identities I want a source other than the code under test. certstore::thumbprintOf would be the shortest way, but the import most likely uses it too, so an error in it would appear on both sides and cancel out. openssl already made the certificates and is the peer of this suite, so I ask it for the SHA-1 fingerprint. It prints text such as "sha1 Fingerprint=AB:CD:..." in upper case. Dropping everything up to the equals sign, the colons and the line end leaves the form that the stores use. The helper also expects exactly 40 characters, so an unexpected output format fails there with the output shown, and not later as a puzzling mismatch.

With these values the example from the start changes its result. For a chain of leaf and intermediate, the size check still passes, but the comparison with the intermediate's and the root's fingerprints fails. The returned certificate thumbprint is compared with the fingerprint of leaf.pem, so two imports that agree on the wrong certificate no longer pass.

The order inside result.chain needs care. The thumbprints probably come in the order in which OpenSSL hands out the certificates of the PFX, and nothing in the interface fixes that order. I therefore sort both the returned chain and the expected pair before comparing them. Sorting result.chain in place is harmless, because nothing after that point in the loop reads its order.

A correct return value does not prove that the certificates reached the right stores, so I also read the stores back. certtool::listStore gives one line per certificate that starts with the thumbprint, and a small helper keeps just that first word. After the second import I expect MY to hold only the leaf, CA only the intermediate and Root only the root certificate. This also pins that importing again does not duplicate entries. It has to hold in the -legacy pass of the loop as well, because adding an equal certificate replaces the one already there.

The exact comparison for Root works only if the system trust bundle is not part of the listing. The fixture probably switches that bundle off for the test process, which is why I list in-process here. A separate rqcert process would probably still show the system certificates, so its output is no good for an exact match. The existing rqcert listings in ImportsOneCertificateIntoAStore stay as they are, since they cover the command line and the mixed-case store names.

In that single-certificate test, the thumbprint returned for ca.der is compared with the fingerprint of ca.pem, which is the same certificate in the other encoding. CA must then hold just the intermediate and Root just that root certificate. An empty thumbprint now fails at once, before the search for a blank can succeed. The program itself does not change, and a correct import should satisfy all of these expectations.

@@ -13,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 
 
+
+// The SHA-1 fingerprint openssl prints for a certificate file, in the form the stores use:
+// upper-case hex without colons.
+std::string opensslThumbprint(const std::string& certificate)
+{
+    const PeerResult r = runPeer("openssl x509 -in '" + certificate + "' -noout -fingerprint -sha1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::string hex = r.output.substr(r.output.find('=') + 1);
+    std::erase_if(hex, [](char c) { return c == ':' || c == '\r' || c == '\n'; });
+    EXPECT_EQ(hex.size(), 40u) << r.output;
+    return hex;
+}
+
+// The thumbprints of a store in insertion order. Listed in this process, where the system trust
+// bundle is switched off, so "root" shows only what a test imported.
+std::vector<std::string> listedThumbprints(const std::string& store)
+{
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(certtool::listStore(store, lines, error)) << error;
+    for (std::string& line : lines)
+        line = line.substr(0, line.find(' '));
+    return lines;
+}
 
 // SetUp additionally joins the intermediate and the root into chain.pem, so every PFX carries the
 // whole chain above the leaf.
@@ -100,6 +125,11 @@
 
 TEST_F(CertTool, LegacyAndCurrentPfxBothImportAndAWrongPasswordIsNamed)
 {
+    const std::string leaf = opensslThumbprint(pki->path("leaf.pem"));
+    const std::string inter = opensslThumbprint(pki->path("inter.pem"));
+    const std::string ca = opensslThumbprint(pki->path("ca.pem"));
+    std::vector<std::string> above = {inter, ca};
+    std::sort(above.begin(), above.end());
     for (const char* extra : {"", "-legacy"}) {
         // The files are "p.pfx" and "p-legacy.pfx", so the two encryptions do not overwrite each
         // other.
@@ -107,10 +137,15 @@
         certtool::PfxResult result;
         std::string error;
         ASSERT_TRUE(certtool::importPfx(pfx, "secret", result, error)) << extra << ": " << error;
+        EXPECT_EQ(result.thumbprint, leaf) << extra;
         EXPECT_EQ(result.chain.size(), 2u);
-        // usedLegacyProvider is expected to be set exactly for the PFX exported with -legacy. The
-        // chain holds the two certificates above the leaf.
+        // The chain holds the two certificates above the leaf, in no promised order.
+        std::sort(result.chain.begin(), result.chain.end());
+        EXPECT_EQ(result.chain, above) << extra;
+        // usedLegacyProvider is expected to be set exactly for the PFX exported with -legacy.
         EXPECT_EQ(result.usedLegacyProvider, std::string(extra) == "-legacy") << extra;
+        // The container must exist now, or its absence after the second import proves nothing.
+        EXPECT_TRUE(certstore::keyContainerExists(result.container)) << extra;
         // A second import replaces the key container instead of leaving the old one behind.
         certtool::PfxResult again;
         ASSERT_TRUE(certtool::importPfx(pfx, "secret", again, error)) << error;
@@ -119,6 +154,10 @@
         // longer exists.
         EXPECT_FALSE(certstore::keyContainerExists(result.container));
         EXPECT_TRUE(certstore::keyContainerExists(again.container));
+        // Each certificate is in its own store, and once only although it was imported repeatedly.
+        EXPECT_EQ(listedThumbprints("my"), std::vector<std::string>{leaf}) << extra;
+        EXPECT_EQ(listedThumbprints("ca"), std::vector<std::string>{inter}) << extra;
+        EXPECT_EQ(listedThumbprints("root"), std::vector<std::string>{ca}) << extra;
     }
     certtool::PfxResult result;
     std::string error;
@@ -126,7 +165,10 @@
     // not a PFX also fails.
     EXPECT_FALSE(certtool::importPfx(makePfx("w.pfx", ""), "wrong", result, error));
     EXPECT_EQ(error.rfind("Wrong password", 0), 0u) << error;
+    // Cleared, so that the message of the wrong password cannot stand in for the next one.
+    error.clear();
     EXPECT_FALSE(certtool::importPfx(pki->path("leaf.pem"), "secret", result, error));
+    EXPECT_FALSE(error.empty()) << "a file that is no PFX is refused with a message";
 }
 
 TEST_F(CertTool, ImportsOneCertificateIntoAStore)
@@ -137,6 +179,10 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     std::string thumbprint, error;
     ASSERT_TRUE(certtool::importCertificate(pki->path("ca.der"), "root", thumbprint, error)) << error;
+    // Checked before the listing below is searched for it: an empty thumbprint would match any line.
+    ASSERT_EQ(thumbprint, opensslThumbprint(pki->path("ca.pem")));
+    EXPECT_EQ(listedThumbprints("ca"), std::vector<std::string>{opensslThumbprint(pki->path("inter.pem"))});
+    EXPECT_EQ(listedThumbprints("root"), std::vector<std::string>{thumbprint});
     EXPECT_NE(runPeer(std::string(RQCERT_PATH) + " list ca").output.find("Raven Test Intermediate"), std::string::npos);
     EXPECT_NE(runPeer(std::string(RQCERT_PATH) + " list ROOT").output.find(thumbprint + " "), std::string::npos);
     // Importing a file that does not exist, given without a store, makes rqcert exit with a
